The day chart fuzz driver only loads payloads. It always does so for the single stock 2330, with no renderer attached and without ever asking the engine to save, so switching stocks, clearing, drawing between loads and reading back a cache file the engine wrote itself go unexercised. Inputs should be able to mix these four steps freely with the loads, and the driver should stop if a cleared chart does not hold exactly one bar or a reread cache yields more bars than were saved. Records with selector bytes below 242 must keep their present step; higher values may change meaning.

The driver maps every selector byte to a load with `quint8(record[0]) % 11`, so whatever the fuzzer produces, the only thing that happens to the engine is another payload. The stock is a `const STOCK_NAME` built once per input, and the two loads that take a window code receive the literal `"2330"`. The engine is kept between records so that loads meet each other's bars, but the events that come between loads in a real window never occur.

The engine's public interface shows what is missing. `clear()` is documented as leaving one empty bar on a tab change, `SaveDayCache()` writes the per-stock cache file, and `setDrawPass()` installs a renderer that runs once the marks are computed. The view state also has fields that are meant to be settled by a drawing pass: `dataChanged` holds until the next pass, and `insertedInFront` counts older bars since the last one. With no renderer, nothing on the driver's side ever settles them.

I want these steps to be records like any other, so that the fuzzer can place them between arbitrary loads. The obvious way is to raise the modulus from 11 to 15, but that would give most selector bytes a new meaning and spoil any inputs that have been kept. Byte 0x0B, for example, is step 0 today and would become step 11. Spare bits in the selector are no better, because the whole byte already takes part in the modulus.

Instead I reserve the top of the byte range. 242 is 22 times 11, so the values below it contain each of the eleven loads exactly 22 times, and `stepOf` keeps the plain modulus for them. The fourteen values from 242 to 255 are today merely further spellings of the same loads, so no load becomes unreachable. They map to steps 11 to 14 by `11 + (selector - kFirstAction) % 4`. The only cost is that an existing input containing such a byte replays differently.

Two selector values show the effect. A record starting with 0xF1, which is 241, gives 241 % 11 = 10 under both rules and still writes its payload as a cache file and loads it. A record starting with 0xF5, which is 245, gives 245 % 11 = 3 today and calls `LoadDayCoded` with lead 11. Under the new mapping it gives 11 + 3 = 14, which saves the current chart and reads it back.

For the stock change I add a second record to the table that differs where it probably matters: kind 4 instead of 3, the code AB01 instead of digits alone, and a scale of 1 with zero decimals. The table's record file is a multiple of 76 bytes, so the buffer doubles and the second record is written one `kRecordSize` further on. `stock` becomes a variable, and step 11 toggles it by looking at its kind. The bars are deliberately left alone at that point, so the next payload for the new stock meets an engine still holding the old one.

Take an input made of 0xF2, the separator 0xFF 0xFE, and then 0x00 followed by a payload. Today 242 % 11 is 0, so the first record is an empty full load, and the second is a full load with the window code 2330. Afterwards the first record switches the stock, and the second calls `LoadDayFull` with AB01 as the window code. If the switch record is absent, `stock.codeText()` is 2330, the same four bytes as the literal, so the ordinary loads receive what they receive now.

The cache file path has to follow the stock as well. Step 10 writes to the fixed path `DAY/312330`, which is kind 3, market 1 and the code. If only the argument of `LoadDayCache` changed, the bytes would land in a file that the second stock never opens. `cacheFileOf` builds the path from the record, giving the same name for the first stock and `DAY/41AB01` for the second. I could call `DayCacheFileName`, but whether its result includes the folder still has to be checked, and an expected name spelled out in the driver is independent of the engine anyway.

The reload step copies `engine.stock()` before calling `LoadDayCache`, because that accessor returns a reference to a record the load probably overwrites. It reads the file only if `SaveDayCache` reports success, so a leftover file from an earlier input is not mistaken for the chart just saved. It also leaves saving switched on, which means the engine's destructor saves the chart too. The temporary folder is static and outlives the engine, and I create its `DAY` subfolder up front, since a save may now come before any step 10 record.

I keep the new checks to what the engine documents. After `clear()` the count must be 1. After a reload that was taken, the count must not exceed the count that was saved. I do not demand equality there, because fuzzed bars can be in any order and the reader may drop some under its storing rules. That would be legitimate behaviour, and a false trap would make the driver useless.

The drawing step installs a small `drawPass` and then calls `RedrawChart()`. The pass writes the shared column flag of each bar and resets `dataChanged` and `insertedInFront`, which is the part of a drawing pass that the data side can notice. I do not lay out or paint anything, because that would bring fonts and an image into a driver about payloads. The pass stays installed for the rest of the input, so any later load that redraws runs it as well, and inputs without this step keep running with no renderer.

A few short seeds should pin this down: a full load followed by 0xF5, a full load followed by 0xF3, and 0xF2 followed by a step 10 record, which must open the second stock's file. One seed with 0xF4 before an older page would cover loading after a draw. The existing bound on the number of bars needs no change, since none of the four new steps brings bars that did not first arrive in a payload or belong to the initial chart.

@@ -1,6 +1,8 @@
-// Every day chart load on arbitrary bytes, and the day cache reader. The
-// first byte picks the load; the engine is kept between loads of one input
-// so that updates and older pages meet bars of earlier loads.
+// Every day chart load on arbitrary bytes, the day cache reader, and what a
+// window does between loads: another stock, a tab change, drawing, saving and
+// reopening the cache. The first byte of a record picks the step; the engine
+// is kept between the steps of one input so that updates and older pages meet
+// bars of earlier loads.
 #include "charts/C_K_CHART.h"
 #include "feed/core/StockNameTable.h"
 
@@ -29,16 +31,67 @@
     return r;
 }
 
+// The other stock of the table: another kind, letters in the code, no decimals.
+STOCK_NAME fuzzLetterStock()
+{
+    STOCK_NAME r = emptyStockName();
+    STOCK_NAME::setText(r.code, STOCK_NAME::kSubCodeOffset, "AB01");
+    STOCK_NAME::setText(r.subCode(), STOCK_NAME::kSubCodeSize, "AB01");
+    STOCK_NAME::setText(r.name, STOCK_NAME::kNameSize, "OTHER");
+    r.kind = 4;
+    r.market = 1;
+    r.scale = 1;
+    return r;
+}
+
 const StockNameTable& fuzzTable()
 {
     static StockNameTable table(true);
     static bool loaded = [] {
-        QByteArray records(STOCK_NAME::kRecordSize, '\0');
+        QByteArray records(2 * STOCK_NAME::kRecordSize, '\0');
         fuzzStock().toBytes(records.data());
+        fuzzLetterStock().toBytes(records.data() + STOCK_NAME::kRecordSize);
         return table.loadRecordFile(records) == StockNameTable::LoadOutcome::Completed;
     }();
     Q_UNUSED(loaded);
     return table;
+}
+
+// Selectors below it are the eleven loads, 22 values each; the rest are the
+// steps between loads (11 to 14).
+constexpr int kFirstAction = 22 * 11;
+
+int stepOf(quint8 selector)
+{
+    return selector < kFirstAction ? selector % 11 : 11 + (selector - kFirstAction) % 4;
+}
+
+// "DAY/<kind><market><code>", below the work folder.
+QString cacheFileOf(const STOCK_NAME& stock)
+{
+    const QByteArray kind = QByteArray::number(stock.kind);
+    const QByteArray name = "DAY/" + kind + QByteArray::number(stock.market) + stock.codeText();
+    return QString::fromLatin1(name);
+}
+
+// What a drawing pass leaves in the engine, without a picture.
+void drawPass(C_K_CHART& engine)
+{
+    for (DayBar& bar : engine.barArray())
+        bar.setSharedColumnFlag(0);
+    engine.viewState().dataChanged = false;
+    engine.viewState().insertedInFront = 0;
+}
+
+// Saves the chart and opens that file again. Saving stays on, so the engine
+// also saves when it is destroyed.
+void reloadOwnCache(C_K_CHART& engine)
+{
+    const STOCK_NAME held = engine.stock(); // a copy: the load may replace the engine's record
+    const int saved = engine.count();
+    engine.setSaveInfo(true);
+    if (engine.SaveDayCache() && engine.LoadDayCache(held) && engine.count() > saved)
+        __builtin_trap();
 }
 
 } // namespace
@@ -46,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    const STOCK_NAME stock = fuzzStock();
+    static const bool dayFolder = QDir(dir.path()).mkpath("DAY");
+    Q_UNUSED(dayFolder);
+    STOCK_NAME stock = fuzzStock();
     C_K_CHART engine(nullptr, size > 0 && (data[0] & 0x80));
     engine.setStockTable(&fuzzTable());
     engine.setWorkFolder(dir.path());
@@ -65,12 +120,13 @@
         const QByteArray p = record.mid(1); // a copy: the load sees exactly its bytes
         const char* b = p.constData();
         const int n = int(p.size());
-        switch (quint8(record[0]) % 11) {
+        const QByteArray windowCode = stock.codeText();
+        switch (stepOf(quint8(record[0]))) {
         case 0:
-            engine.LoadDayFull(b, n, "2330");
+            engine.LoadDayFull(b, n, windowCode);
             break;
         case 1:
-            engine.UpdateDayLive(b, n, "2330");
+            engine.UpdateDayLive(b, n, windowCode);
             break;
         case 2:
             engine.LoadDayCoded(b, n, 10, stock);
@@ -98,8 +154,7 @@
             break;
         case 10: {
             // The bytes as the stock's cache file.
-            QDir(dir.path()).mkpath("DAY");
-            QFile f(QDir(dir.path()).filePath("DAY/312330"));
+            QFile f(QDir(dir.path()).filePath(cacheFileOf(stock)));
             if (f.open(QIODevice::WriteOnly)) {
                 f.write(p);
                 f.close();
@@ -107,6 +162,21 @@
             engine.LoadDayCache(stock);
             break;
         }
+        case 11: // the window turns to the other stock, the bars stay
+            stock = stock.kind == 3 ? fuzzLetterStock() : fuzzStock();
+            break;
+        case 12: // a tab change
+            engine.clear();
+            if (engine.count() != 1)
+                __builtin_trap();
+            break;
+        case 13: // a renderer draws from here on
+            engine.setDrawPass([&engine] { drawPass(engine); });
+            engine.RedrawChart();
+            break;
+        case 14:
+            reloadOwnCache(engine);
+            break;
         }
         // A bar takes at least four bytes of some payload: whatever count a
         // payload announces, the bars never outgrow the bytes that came.
